The check that a call belongs to a conversation, which failTransfer, requestVideo and transferCallIn make before they reach the call server, hands back a conversation that none of them uses. Its search also relies on a stand-in empty list when the session has no conversations controller. Make it a plain yes-or-no check that reads directly, with the same log line and the same forwarding as today.

conversationOfCall returns a Controllers::CommunicationSession*, yet failTransfer, requestVideo and transferCallIn only test it for null and then pass callId to m_CallServer. The comment in failTransfer even has to explain that the conversation found is not used further. The signature therefore promises an object that has no consumer, and a reader has to visit the three operations to learn that the function is only a guard.

The body is also harder to follow than the question it answers. One conditional expression derives comms from calls, and a second one, inside the range-for, replaces the calls with an empty QList when comms is null. The purpose of that empty list is to let a missing controller fall through to the same log line as an unknown call. Two comments are needed to justify these steps, and the loop then splits its test between a continue and an if that declares a variable.

I turn the function into a bool named callHasConversation. The search sits inside an if that holds the controller from openCalls, so client->currentSession() is dereferenced only where openCalls has already gone through it. The loop has one condition: comms is set, the serverId matches, and comms->getSession(call) finds something. Returning early when openCalls gives null would look shorter, but it would drop the "no conversation holds call" line that the present code also writes in that case. I keep the fall-through so that every failure still ends in that line. Dropping the return value's type but keeping the old name would mislead, so the three operations change with it.

Take callId "7" with two calls that both report serverId "7", where only the second has a conversation. Today the first call passes the id test, getSession gives null, the loop goes on, and the second call returns its conversation, so requestVideo forwards "7". With the new condition the first call fails on getSession, the second one satisfies all three parts, and the result is true, so "7" is forwarded again. For callId "9", which matches neither call, the present code logs that no conversation holds call 9 and returns nullptr. The new code logs the same text and returns false, and nothing reaches m_CallServer. One small difference is that getCalls() now also runs when comms is null. It is a const getter that lists the live calls, so this should have no effect beyond a short loop that matches nothing.

The comment about continuing past a matching call without a conversation stays, because that rule is easy to lose when the tests are joined. The existing window-manager tests already drive all three operations with call ids, and they should pass untouched. A test worth having would pin the negative side: an unknown id given to transferCallIn must not make the call server emit callTransferredIn. The case of two calls sharing an id is the other one to pin, if a test can set it up.

@@ -33,25 +33,21 @@
     return calls;
 }
 
-// The conversation holding the call the server knows by callId; null (logged) without one.
-Controllers::CommunicationSession* conversationOfCall(Client* client, const QString& callId, const char* operation)
+// Whether a conversation holds the call the server knows by callId; logged when none does.
+bool callHasConversation(Client* client, const QString& callId, const char* operation)
 {
-    MediaEngine::CallControllerBase* calls = openCalls(client, operation);
-    // Reached with a valid client and session whenever calls is set, because openCalls got it
-    // through them.
-    Controllers::CommsSessionController* comms = calls ? client->currentSession()->commsSessionController() : nullptr;
-    // An empty list stands in for a missing session controller, so that case ends in the same log
-    // line as an unknown call.
-    for (MediaEngine::CallBasePtr* call : comms ? calls->getCalls() : QList<MediaEngine::CallBasePtr*>()) {
-        if (call->serverId() != callId)
-            continue;
-        // The search goes on when a matching call has no conversation, as another call may carry
-        // the same id.
-        if (Controllers::CommunicationSession* conversation = comms->getSession(call))
-            return conversation;
+    if (MediaEngine::CallControllerBase* calls = openCalls(client, operation)) {
+        // The client and its session are valid here, because openCalls got calls through them.
+        Controllers::CommsSessionController* comms = client->currentSession()->commsSessionController();
+        for (MediaEngine::CallBasePtr* call : calls->getCalls()) {
+            // The search goes on when a matching call has no conversation, as another call may
+            // carry the same id.
+            if (comms && call->serverId() == callId && comms->getSession(call))
+                return true;
+        }
     }
     KWO_LOG(3) << "Zelq: " << operation << ": no conversation holds call " << callId;
-    return nullptr;
+    return false;
 }
 } // namespace
 
@@ -120,16 +116,15 @@
 void Service::failTransfer(const QString& callId, int code)
 {
     applied("failTransfer");
-    // The conversation found is not used further. The server gets the call id and has to find the
-    // call itself.
-    if (conversationOfCall(client(), callId, "failTransfer"))
+    // The server gets the call id and has to find the call itself.
+    if (callHasConversation(client(), callId, "failTransfer"))
         m_CallServer->failTransfer(callId, code);
 }
 
 void Service::requestVideo(const QString& callId)
 {
     applied("requestVideo");
-    if (conversationOfCall(client(), callId, "requestVideo"))
+    if (callHasConversation(client(), callId, "requestVideo"))
         m_CallServer->requestVideo(callId);
 }
 
@@ -138,7 +133,7 @@
 void Service::transferCallIn(const QString& callId)
 {
     applied("transferCallIn");
-    if (conversationOfCall(client(), callId, "transferCallIn"))
+    if (callHasConversation(client(), callId, "transferCallIn"))
         m_CallServer->transferCallIn(callId);
 }
 
